The checks of the background-parser helper say little about what it answers. `IsBackgroundParsing()` is only expected to be false when the flag offset is unknown, with no parse thread set up, so that check would pass for other reasons too. The pseudo-patch's text goes unchecked if its report is missing.

Please pin down these cases:
- the answer when the flag is set, when it is clear, and when there is no thread;
- a false answer for an existing thread when the offset is unknown;
- the user's permission to cancel kibitzing;
- the check plan's verdict with the offset found and unknown.

The tests must not depend on parser timing.

The helper has one main question to answer for the rest of the library: is the background parser parsing right now? The present tests hardly touch that question. One test checks that the flag offset is 0x30 on the normal stand-ins, and another checks that it is -1 on the "parse" variant. The only call of `IsBackgroundParsing()` is the last line of the "parse" test, and it expects false.

That last expectation is weaker than it looks. `BackgroundParserUtils.h` says the answer is false in two situations: when there is no parse thread, and when the offset is unknown. The test starts no thread, and the driver describes the parse-thread variable as nil until one is started. So the answer is probably false because of the missing thread, and the unknown offset is never what decides it. If the guard for the unknown offset were lost, this test would most likely still pass.

The description check has a similar weakness. It loops over `PatchReports()` and compares the text only inside the `if` that matches the name. If no report had exactly that name, the loop would finish without checking anything. The `Status` expectation just before it makes that unlikely, but the text check should not depend on another line to be meaningful. I look the report up with `std::find_if`, assert that it was found, and then compare the description. The expected text itself stays as it is.

For the answers I need a parse thread whose flag I control. The obvious source is the driver, which can start a thread and request a parse. I decide against it, because the flag would then be true only while the parse is running, and a test that tries to catch that moment depends on scheduling and on the length of the text. A wait until the parser is idle would be stable, but it could only show the false answer, and the true answer is the one with no coverage in this group of tests.

Instead, I put an object owned by the test into the host's variable. The driver exposes that variable as `ParseThread`, a `void**`, so a small class can save the old pointer, store the address of its own bytes, and restore the old pointer in its destructor. The restore matters because the bytes live on the test's stack, and the host must not keep a pointer to them once the test ends. It also works when an assertion leaves the test early. The helper is documented to read the thread's parsing flag, so a plain block of bytes should be enough for it, with no real thread behind it.

The layout of those bytes is deliberate. The object has 0x60 bytes, which covers the flag at 0x30, and another 0x10 bytes lie in front of it. The leading bytes exist for the unknown offset. With an offset of -1 and no guard, the helper would read the byte just before the object. Because that byte belongs to the same array and holds the fill value, such a mistake gives a definite wrong answer instead of an undefined read.

Take the "parse" variant as the first example. Under the present lines the offset is -1, the variable is presumably nil, and the call gives false whether or not the offset is guarded. Under the new lines the variable points at an object filled with 1, and the byte at offset -1 is 1 as well. The correct helper still gives false, while one that ignored the unknown offset would read 1 and give true, which fails the test.

The second example uses the normal stand-ins, where the present lines check only that the pseudo-patch is not listed and that the offset equals 0x30. Under the new lines, an object filled with 0 gives false, and the same object with 1 at 0x30 gives true. With the flag still set, storing nil in the variable gives false again, so the missing thread alone decides that answer. Finally, an object filled with 1 but with 0 at 0x30 gives false, which shows that the neighbouring bytes do not leak into the result. The offset now appears in several places, so I give it one named constant and use it in the existing check as well.

The helper also has a side effect that the header documents: it sets the class variable `FUserCanCancelKibitzing` to 1. I add a check for it through the exported name that `KibitzingMonitorDriver` already declares. I do not want to assume the variable's initial value, so the test clears its first byte after loading and before installing, and expects 1 afterwards. Without the clearing, a host that began with 1 would make the check pass with no write at all. I read a single byte, which is enough for the value 1 on this platform even if the variable is wider.

The last part is `ParsingFlagCheckPlan()`, the form of the helper meant for the check tool. According to the header it is ignored where the offset is found and fails otherwise. A dry run neither registers nor commits anything, so loading the stand-ins is enough and nothing has to be installed. On the normal stand-ins I expect `Ignored`. On "parse" I expect neither `Applies` nor `Ignored`, together with a non-empty `Reason`.

I deliberately do not fix the wording of that reason. The text about the "Parsing: Boolean" offset is what the existing test compares with the report's description, and a plan's reason is a separate field. The header promises the same reason as the installation without quoting it, so an exact string here would be a guess. A non-empty reason still catches a failure that explains nothing.

Everything stays inside the test code. The constant and the class sit in the anonymous namespace, so they cannot clash with other tests. Each new test begins by loading the stand-ins, and those that need the helper's state also install, as the two present tests do. The opening comment speaks only of the three-way cases, so I extend it to say that the helper is checked separately.

@@ -3,8 +3,12 @@
 // faulty unchanged), disabled (nothing of it written), against builds the
 // pack does not know (that patch failed with a reason, or ignored without
 // the refactoring package; nothing of it written), the code restored byte
-// for byte afterwards in every case.
+// for byte afterwards in every case. The background-parser helper is checked
+// on its own: the flag it finds, what it answers from it, what it reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "EditorStandIns.h"
 #include "Framework/PatchPlan.h"
@@ -14,6 +18,7 @@
 #include "Patches/EditorParser/EditKernelUndoSpeed.h"
 #include "Patches/EditorParser/RefactoringActionUpdateFix.h"
 #include "ThreeWayHarness.h"
+#include "coreide150/KibitzingMonitorDriver.h"
 
 namespace {
 
@@ -27,6 +32,8 @@
 const wchar_t* const PublishedBlock = L"Editor.PublishedBlock";
 const wchar_t* const ClassOperatorIn = L"IDE.ClassCompletion.ClassOperatorIn";
 const wchar_t* const ParserUtils = L"IDE.BackgroundParserUtils";
+// Where the stand-ins' parse thread keeps its parsing flag.
+constexpr int32_t ParsingFlagOffset = 0x30;
 
 const std::vector<TPatchRow> PatchRows = {
     {UndoSpeed, {}},   {DisableUndoProtect, {}},    {CopyTrim, {}},       {FocusFix, {}},        {ElisionLock, {}},
@@ -90,25 +97,86 @@
 
 QM_FAILURE_REASON_TESTS(EditorParser, EditorStandIns::Load, ReasonPlans, ReasonCases);
 
+// A parse-thread object of the test's own in the host's variable: no parser
+// runs, the flag holds what the test writes. The variable is put back at the end.
+class TParseThreadInPlace {
+public:
+  // `fill` in every byte of the object and in those right before it.
+  explicit TParseThreadInPlace(uint8_t fill) : FSaved(*FVariable) {
+    std::fill_n(FBytes, sizeof(FBytes), fill);
+    *FVariable = FBytes + Before;
+  }
+  ~TParseThreadInPlace() { *FVariable = FSaved; }
+  void SetFlag(uint8_t value) { FBytes[Before + ParsingFlagOffset] = value; }
+  void Withdraw() { *FVariable = nullptr; }
+
+private:
+  static constexpr int32_t Before = 0x10;
+  void** const FVariable = EditorStandIns::Parser().ParseThread;
+  void* const FSaved;
+  uint8_t FBytes[Before + 0x60];
+};
+
 // The helper's pseudo-patch is listed only where Parse holds other code, with its text.
 TEST(EditorParserHelper, PseudoPatchListedOnlyWhenTheFlagOffsetIsUnknown) {
   EditorStandIns::Load();
   EditorStandIns::Install();
   EXPECT_EQ(EditorStandIns::Status(ParserUtils), L"");
-  EXPECT_EQ(Quillmend::BackgroundParsingFlagOffset(), 0x30);
+  EXPECT_EQ(Quillmend::BackgroundParsingFlagOffset(), ParsingFlagOffset);
 }
 
 TEST(EditorParserHelper, PseudoPatchFailsWithItsText) {
   EditorStandIns::Load("parse");
   EditorStandIns::Install();
   EXPECT_EQ(EditorStandIns::Status(ParserUtils), L"failed");
-  for (const Quillmend::TPatchReport& report : Quillmend::PatchReports()) {
-    if (report.Name == ParserUtils) {
-      EXPECT_EQ(report.Description, L"Could not get \"Parsing: Boolean\" offset");
-    }
-  }
+  const std::vector<Quillmend::TPatchReport> reports = Quillmend::PatchReports();
+  const auto listed = std::find_if(reports.begin(), reports.end(),
+                                   [](const Quillmend::TPatchReport& report) { return report.Name == ParserUtils; });
+  ASSERT_TRUE(listed != reports.end());
+  EXPECT_EQ(listed->Description, L"Could not get \"Parsing: Boolean\" offset");
   EXPECT_EQ(Quillmend::BackgroundParsingFlagOffset(), -1);
+  // Every byte is set, the one at offset -1 too: only the unknown offset says false.
+  TParseThreadInPlace thread(1);
   EXPECT_FALSE(Quillmend::IsBackgroundParsing());
 }
 
+TEST(EditorParserHelper, AnswersFromTheParsingFlagAlone) {
+  EditorStandIns::Load();
+  EditorStandIns::Install();
+  TParseThreadInPlace thread(0);
+  EXPECT_FALSE(Quillmend::IsBackgroundParsing());
+  thread.SetFlag(1);
+  EXPECT_TRUE(Quillmend::IsBackgroundParsing());
+  thread.Withdraw();
+  EXPECT_FALSE(Quillmend::IsBackgroundParsing());
+  TParseThreadInPlace othersSet(1);
+  othersSet.SetFlag(0);
+  EXPECT_FALSE(Quillmend::IsBackgroundParsing());
+}
+
+TEST(EditorParserHelper, LetsTheUserCancelKibitzing) {
+  EditorStandIns::Load();
+  auto* userCanCancel = EditorStandIns::CoreIdeExport<uint8_t*>(KibitzingMonitorDriver::Export::UserCanCancel);
+  ASSERT_NE(userCanCancel, nullptr);
+  *userCanCancel = 0;
+  EditorStandIns::Install();
+  EXPECT_EQ(*userCanCancel, 1);
+}
+
+// The check's form of the helper: ignored where the offset is found, else failed with a reason.
+TEST(EditorParserHelper, CheckIgnoresTheHelperWhereTheOffsetIsFound) {
+  EditorStandIns::Load();
+  Quillmend::TPatchPlan plan = Quillmend::ParsingFlagCheckPlan();
+  EXPECT_TRUE(Quillmend::DryRunPlan(plan).Ignored);
+}
+
+TEST(EditorParserHelper, CheckFailsTheHelperWhereTheOffsetIsUnknown) {
+  EditorStandIns::Load("parse");
+  Quillmend::TPatchPlan plan = Quillmend::ParsingFlagCheckPlan();
+  const Quillmend::TPlanVerdict verdict = Quillmend::DryRunPlan(plan);
+  EXPECT_FALSE(verdict.Applies);
+  EXPECT_FALSE(verdict.Ignored);
+  EXPECT_FALSE(verdict.Reason.empty());
+}
+
 } // namespace
